When the recheck inside a save refuses a document, the clerk gets a short message and nothing else is recorded. It doesn't say how far the balance fell below zero, which base offer and product were concerned, or which invoice already bills the challan. A base offer that can no longer be found is passed over silently. The transaction rolls back, so support cannot reconstruct any of this later.

Write these facts to the program's error output for each such refusal and each skipped base. Clerk messages, line indexes and the outcome of every check must stay as they are.

Each refusal in `RecheckEntry` is an `EntryRecheckRefused` built from a short message and a line index. That suits the clerk, but it is also the only trace. The quantity check computes `left`, the balance that includes this save's own draws, tests whether it is below zero, and then drops the figure. The caller's transaction rolls back, so the rows that produced the figure are gone by the time anyone asks.

The challan refusal loses even more. `ChallanBilledElsewhere` returns a `bool`, and both of its statements that look for a bill select the constant 1. The engine has found a particular invoice in a particular year file, yet the answer keeps only the fact that one exists. Someone looking into "For this DC, Sales invoice is already prepared." has to search the year files again by hand.

The third gap is not a refusal. When `BaseOfOffer` finds no row, the loop moves on without checking that balance. The comment there gives a reason: such a base has already refused the save where the draw was written. If that assumption ever fails, a line passes unchecked and nothing says so. I keep the `continue`, because refusing there would change which saves succeed, but I want the event recorded.

For the channel I use `qWarning`, since the database layer already sends the statement and the engine's message there for the support person. A small helper, `report`, writes the document's kind, id, company and year, then the line, then what was found. A second helper, `refuse`, calls `report` and throws the same exception as today. Sending all four refusals through `refuse` means none of them can throw without its record, and marking it `[[noreturn]]` tells the compiler that control does not come back.

I considered putting the extra facts into the `Notice` text or the exception. The text is what the clerk reads, and the tests and windows probably compare it, so lengthening it would be a visible change. Adding members to the exception would alter a type that the stores catch, and each of them would then have to remember to log those members. Writing the facts just before the throw needs nothing from the callers.

To name the invoice, I move the search into `findChallanBill`, which returns the invoice id and the year whose file it was found in, or nothing. The first statement selects `SPId` instead of 1, and the draw statement selects `t1.TrnId`. Both columns are already compared with the excluded invoice's id in the same conditions, so a row that qualifies always has a value there. The conditions, the bound parameters, the order of the files and the `LIMIT 1` stay the same, so a challan counts as billed in exactly the cases where it does now.

`ChallanBilledElsewhere` keeps its signature and only asks whether `findChallanBill` returned something. I deliberately leave it silent. It is also called outside the save, when an invoice is made from links, and by a benchmark. A positive answer there is a normal result of a question and not a refused save, so logging inside it would fill the output with lines that mean nothing to support.

Take an invoice of kind 165 with id 61, in company 1 and year 3, that newly bills challan 40, which invoice 57 in the same year's file already bills by number. Today the first statement returns 1, the function returns true, and the clerk sees the "already prepared" sentence with line index -1. With the new lines the clerk sees the same, and the error output also gets "Entry recheck: document kind 165 id 61 company 1 year 3 line 0 - save refused, challan 40 is billed by invoice 57, found in the file of year 3".

Take a balance next: a base offer 12 has 10 of product 7 left, and a save draws 12 of it. `left` is -2 in both versions, and the clerk gets "Quantity can not more than balance quantity." at the first line of that base and product. The new record adds "base offer 12, product 7: the balance with this save's draws is -2". I word it as the balance and not as the excess of this save, because a balance that was already negative from older data would make the second reading wrong. `PlainNumber` shows it without trailing zeros.

A few details need care. Line indexes count from 0, while a person counts lines from 1, so the record writes `lineIndex + 1`; a refusal without a line, -1, then appears as line 0, and the comment on `report` says so. The date refusal already tells the clerk the base's name and date, so its record adds the offer id and both dates in ISO form. For the quantity record I use the offer id and do not call `BaseOfOffer` again for a name, because a further read could fail and throw a `db::DbError` in place of the refusal. A missing base is recorded once for each product drawn from it, since each one goes unchecked.

The cost is small. A save that passes with every base found writes nothing and runs the same number of statements as before. The records are written while the transaction is still open, but they go to the error output and not into the year file, so the rollback does not remove them. Where two invoices bill one challan, the record names the first one found, which is enough to explain the refusal.

A test can install a Qt message handler and check that a quantity refusal emits one warning containing the offer id, the product and the negative balance, while the exception's notice and line index are as before. A second case should bill a challan through links from a later year's file and expect that invoice's id and year in the warning. A third should call `ChallanBilledElsewhere` directly on a billed challan and expect true with no warning at all.

@@ -5,7 +5,10 @@
 #include "lookups/DocumentKinds.h"
 #include "lookups/PendingBalance.h"
 
+#include <QDebug>
+
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,9 +43,25 @@
     return docId == DocIdSales165 || docId == DocIdSales161;
 }
 
-// A draw by an invoice other than ?5 on an offer of the challan ?1 of the company ?2 and year ?3.
+// Tells the support person, on the program's error output, what was found for a line of the saving
+// document; lines are counted from 1 there, 0 stands for none.
+void report(const EntryRecheck& check, int lineIndex, const QString& found)
+{
+    qWarning().noquote() << "Entry recheck: document kind" << check.docId << "id" << check.spId << "company"
+                         << check.newId << "year" << check.oldId << "line" << (lineIndex + 1) << "-" << found;
+}
+
+// Refuses the save, after reporting what the clerk's message leaves out: the rollback takes the rows
+// that would show it.
+[[noreturn]] void refuse(const EntryRecheck& check, const Notice& notice, int lineIndex, const QString& found)
+{
+    report(check, lineIndex, QStringLiteral("save refused, ") + found);
+    throw EntryRecheckRefused(notice, lineIndex);
+}
+
+// The id of an invoice other than ?5 that draws on an offer of the challan ?1 of the company ?2 and year ?3.
 const std::string kInvoiceDrawOnChallan =
-    std::string("SELECT 1 FROM LnkNew1 n1"
+    std::string("SELECT t1.TrnId FROM LnkNew1 n1"
                 " CROSS JOIN LnkTrn2 t2 ON ") +
     kDrawOnOffer +
     " CROSS JOIN LnkTrn1 t1 ON t1.LnkTrn1Id = t2.LnkTrn1Id"
@@ -50,27 +69,36 @@
     " AND n1.DocId = ?6 AND upper(trim(t1.DocType)) = upper(trim(?4)) AND t1.DocId IN (?7, ?8) AND t1.TrnId <> ?5"
     " LIMIT 1";
 
+// The first invoice found that bills the challan, as ChallanBilledElsewhere asks: its id and the year
+// whose file it was found in; nothing when no other invoice bills it.
+std::optional<std::pair<long, int>> findChallanBill(db::Connection& year, db::Connection& sys, int newId, int oldId,
+                                                    long challanId, long invoiceId)
+{
+    const auto byNumber =
+        year.query("SELECT SPId FROM SP WHERE NewId = ? AND OldId = ? AND DocId IN (?, ?) AND SPId <> ? AND DCGRN = ?"
+                   " LIMIT 1",
+                   {newId, oldId, DocIdSales165, DocIdSales161, invoiceId, challanId});
+    if (!byNumber.empty())
+        return std::make_pair(static_cast<long>(byNumber.row(0)[0].toInt()), oldId);
+    for (const auto& y : sys.query("SELECT OldId FROM OldMst WHERE NewId = ? ORDER BY OldId", {newId})) {
+        const int fileYear = static_cast<int>(y[0].toInt());
+        db::Connection& cn = fileYear == oldId ? year : YearFileOf(sys, newId, fileYear);
+        // The invoice's own draws stand in the open year's file only.
+        const long own = fileYear == oldId ? invoiceId : 0;
+        const auto draw = cn.query(kInvoiceDrawOnChallan, {challanId, newId, oldId, DocTypeSP, own, DocIdDC164,
+                                                           DocIdSales165, DocIdSales161});
+        if (!draw.empty())
+            return std::make_pair(static_cast<long>(draw.row(0)[0].toInt()), fileYear);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ChallanBilledElsewhere(db::Connection& year, db::Connection& sys, int newId, int oldId, long challanId,
                             long invoiceId)
 {
-    if (!year.query("SELECT 1 FROM SP WHERE NewId = ? AND OldId = ? AND DocId IN (?, ?) AND SPId <> ? AND DCGRN = ?"
-                    " LIMIT 1",
-                    {newId, oldId, DocIdSales165, DocIdSales161, invoiceId, challanId})
-             .empty())
-        return true;
-    for (const auto& y : sys.query("SELECT OldId FROM OldMst WHERE NewId = ? ORDER BY OldId", {newId})) {
-        const int fileYear = static_cast<int>(y[0].toInt());
-        db::Connection& cn = fileYear == oldId ? year : YearFileOf(sys, newId, fileYear);
-        // The invoice's own draws stand in the open year's file only.
-        const long own = fileYear == oldId ? invoiceId : 0;
-        if (!cn.query(kInvoiceDrawOnChallan,
-                       {challanId, newId, oldId, DocTypeSP, own, DocIdDC164, DocIdSales165, DocIdSales161})
-                 .empty())
-            return true;
-    }
-    return false;
+    return findChallanBill(year, sys, newId, oldId, challanId, invoiceId).has_value();
 }
 
 void RecheckEntry(db::Connection& year, db::Connection& sys, const EntryRecheck& check)
@@ -93,29 +121,46 @@
         if (it == balances.end()) {
             const auto base = BaseOfOffer(year, key.first);
             // A base that is gone has refused the save already where the draw was written.
-            if (!base)
+            if (!base) {
+                report(check, firstLine.at(key),
+                       QStringLiteral("base offer %1 is gone, the balance of product %2 is not checked")
+                           .arg(key.first)
+                           .arg(key.second));
                 continue;
+            }
             // The first key of a base holds its first line.
             if (check.docDate.isValid() && base->docDate.isValid() && base->docDate > check.docDate)
-                throw EntryRecheckRefused(
-                    validation(QStringLiteral("Can't save. The base document %1 is dated %2, after this document.")
-                                   .arg(baseName(*base), base->docDate.toString(QStringLiteral("dd/MM/yyyy")))),
-                    firstLine.at(key));
+                refuse(check,
+                       validation(QStringLiteral("Can't save. The base document %1 is dated %2, after this document.")
+                                      .arg(baseName(*base), base->docDate.toString(QStringLiteral("dd/MM/yyyy")))),
+                       firstLine.at(key),
+                       QStringLiteral("base offer %1 is dated %2, the document %3")
+                           .arg(QString::number(key.first), base->docDate.toString(Qt::ISODate),
+                                check.docDate.toString(Qt::ISODate)));
             it = balances.emplace(key.first, balancesOf(sys, *base, own)).first;
         }
         const auto balance = it->second.find(key.second);
         const double left = RoundHalfAway(balance == it->second.end() ? 0.0 : balance->second, kQtyDecimals);
         if (left < 0)
-            throw EntryRecheckRefused(validation(QStringLiteral("Quantity can not more than balance quantity.")),
-                                      firstLine.at(key));
+            refuse(check, validation(QStringLiteral("Quantity can not more than balance quantity.")),
+                   firstLine.at(key),
+                   QStringLiteral("base offer %1, product %2: the balance with this save's draws is %3")
+                       .arg(QString::number(key.first), QString::number(key.second), PlainNumber(left)));
     }
 
     // The challan billed by its number may have been deleted since its number was typed.
     if (check.billedChallanId > 0 && check.billedChallanId != check.storedChallanId &&
         !RecordExists(year, "SELECT 1 FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? AND DocId = ?",
                       {check.billedChallanId, check.newId, check.oldId, DocIdDC164}))
-        throw EntryRecheckRefused(validation(QStringLiteral("Can't save. Somebody else has deleted this DC.")), -1);
-    if (check.billedChallanId > 0 && check.billedChallanId != check.storedChallanId &&
-        ChallanBilledElsewhere(year, sys, check.newId, check.oldId, check.billedChallanId, check.spId))
-        throw EntryRecheckRefused(validation(QStringLiteral("For this DC, Sales invoice is already prepared.")), -1);
+        refuse(check, validation(QStringLiteral("Can't save. Somebody else has deleted this DC.")), -1,
+               QStringLiteral("challan %1 is not found in this company and year").arg(check.billedChallanId));
+    if (check.billedChallanId > 0 && check.billedChallanId != check.storedChallanId) {
+        const auto bill = findChallanBill(year, sys, check.newId, check.oldId, check.billedChallanId, check.spId);
+        if (bill)
+            refuse(check, validation(QStringLiteral("For this DC, Sales invoice is already prepared.")), -1,
+                   QStringLiteral("challan %1 is billed by invoice %2, found in the file of year %3")
+                       .arg(check.billedChallanId)
+                       .arg(bill->first)
+                       .arg(bill->second));
+    }
 }
